The folder entry tests make each comparison in one order only, the left entry against the right. A comparison that reads the hash, size or link state of one side alone can therefore pass. They also never give an unknown content hash a leftover value, although such a value must not count. Every row of the comparison table should have to give its expected result in both orders, and a failure should say which order went wrong. The table should also cover leftover hash values, one-sided hashes and an empty file against a filled one. Content hash equality needs the same two-way checks.

The comparison of two entries ought to be symmetric: which of them is asked should make no difference to the answer. The table test does not hold it to that. It builds left and right, applies the row's change and checks left.compare(right, ...) once. The reverse call is never made there, so a fault that sits on one side of the comparison goes unnoticed whenever the row happens to put its change on the harmless side.

The row only_one_hash_needs_content shows this well. It gives the left entry the known hash 1 and leaves the right one without a hash. Suppose compare tested only the other entry's valid flag. Asked from the left, it sees an unknown hash on the right and answers ContentNeeded, which is what the row expects, so the present check passes. Asked from the right, the same faulty code sees a known hash on the left, compares 0 with 1 and answers Different. With both orders checked, the row fails as it should.

The same applies to plain fields. different_size has 100 bytes on the left and 101 on the right. A comparison written with a less-than where it needs an inequality answers Different from the left and misses the difference from the right. Today's check sees only the first of these answers.

I could repeat each row with its change applied to the other side, but that nearly doubles the table, and every later row would need its twin too. A second parameterised test on the same fixture would also work, at the price of repeating the setup. Making the second call in the existing test body is smaller, and it covers the present rows and any future ones without further work. Since compare is const, both calls see the same pair of entries.

With two checks in one body, a failure has to say which order broke. Both would otherwise print the same expected value, and the row's name does not tell them apart. I put the call with its four flags into a small lambda, so that the flags are passed identically both times, and attach a short message to each expectation.

The second weakness is about values and not order. In only_one_hash_needs_content the unknown side holds the default value 0. A comparison that took any nonzero value as a sign of a known hash would still pass there, because 1 against 0 looks like one known and one missing hash. The entry type keeps value and valid as separate members, so a leftover value under a cleared flag is a legitimate state and the tests should contain it.

I therefore want a helper beside setHash that stores a value with valid at 0. With 9 known on the left and 9 unknown on the right, that careless comparison answers Equal, while the rule demands ContentNeeded. With 8 as the unknown value it answers Different, which is equally wrong. Two unknown hashes need the same pair of cases, one with the same value on both sides and one with different values, since neither agreement nor disagreement of unknown values proves anything.

Empty files deserve a closer look, because they are the exception that needs no content. If both are empty and only one has a known hash, the answer must still be Equal. An empty file against one of 100 bytes must be Different. A comparison that returned Equal as soon as its own size is 0 would pass that second row from the filled side and fail it from the empty side, so this case only has its full value when both orders are checked. I also want 100 against 101 bytes with one known hash, because a missing hash must not turn a settled difference into a request for content.

Two more one-sided states belong near the link rows. With the size ignored, the content is ignored as well, so sizes 100 and 5 with a single known hash are Equal and nothing has to be read. A symbolic link against a file is Different even if only the link's hash is known. That pins down the order of the decisions: being a link has to settle the matter before a missing hash can ask for content. The comment above that group, which says that a file holding the target text is still no link, covers this row as well.

The direct test of ContentHash has the same gap on a smaller scale. It checks that a known 5 differs from an unknown 5, but not the reverse. The equality operator takes a different branch depending on its own valid flag, so the reverse is separate logic: from the unknown side the result depends on the other side being unknown too. If that branch always returned true, the present four expectations would still hold. I add the reverse of each pair whose two sides are not identical; the pair of two known fives is its own mirror image.

The comments need to follow. The description of a row should say that its result holds in both orders, and the comment over the table should explain why a row may change one side only and why an unknown 9 still leads to ContentNeeded. The existing rows keep their expectations, and the call from left to right stays exactly as strict as before.

None of this should need a change in the program. The documented rules for dates, names, sizes, links and hashes are all symmetric, so the reverse calls should give the same results as the forward ones. I infer that from the contract and not from the body of compare, so the whole suite still has to be built and run. If a reverse check did fail, that would point to a real fault in the comparison, and weakening the row would be the wrong answer to it.

@@ -29,6 +29,12 @@
 // The second member marks the hash as known; with 0 there the value does not count.
 void setHash(FF& entry, uint64_t value) {
     entry.contentHash = ContentHash{value, 1};
+}
+
+// Leaves a value behind that is not marked as known. Nothing follows from it, whether it agrees
+// with the value of the other entry or not.
+void setUnknownHash(FF& entry, uint64_t value) {
+    entry.contentHash = ContentHash{value, 0};
 }
 
 // Both parts are needed: the attribute alone marks some reparse point, and only the tag makes it a
@@ -81,17 +87,22 @@
 }
 
 // An unknown hash ignores its value, so 5 and 7 are equal while both are unknown, and the same 5
-// differs once only one is known. Equality of two unknown hashes does not mean equal files: the
-// comparison below still asks for the content then.
+// differs once only one is known, whichever side that is. Equality of two unknown hashes does not
+// mean equal files: the comparison below still asks for the content then. The operator branches on
+// the flag of its left side, so each unlike pair is tested in both orders.
 TEST(ContentHashValue, EqualWhenBothKnownAndSameOrBothUnknown) {
     EXPECT_EQ((ContentHash{5, 1}), (ContentHash{5, 1}));
     EXPECT_NE((ContentHash{5, 1}), (ContentHash{6, 1}));
+    EXPECT_NE((ContentHash{6, 1}), (ContentHash{5, 1}));
     EXPECT_NE((ContentHash{5, 1}), (ContentHash{5, 0}));
+    EXPECT_NE((ContentHash{5, 0}), (ContentHash{5, 1}));
     EXPECT_EQ((ContentHash{5, 0}), (ContentHash{7, 0}));
+    EXPECT_EQ((ContentHash{7, 0}), (ContentHash{5, 0}));
 }
 
 // A change applied to two entries that start out alike, the four flags that switch parts of the
-// comparison off, and the result expected.
+// comparison off, and the result expected, which is the same whichever of the two entries is asked
+// to compare itself with the other.
 struct CompareCase {
     const char* name;
     std::function<void(FF& left, FF& right)> change;
@@ -102,13 +113,19 @@
 class EntryCompare : public testing::TestWithParam<CompareCase> {};
 
 // Both entries start with the same name, date, time and 100 bytes, and without a hash, so the
-// result comes from the change and the flags alone.
+// result comes from the change and the flags alone. Both orders are tested, because a comparison
+// that looks at the hash, the size or the link of one side only would be right in one of them; the
+// message tells which order failed.
 TEST_P(EntryCompare, DecidesByDateTimeNameSizeThenHash) {
     FF left = fileEntry(L"report.txt", 100);
     FF right = fileEntry(L"report.txt", 100);
     GetParam().change(left, right);
     const CompareCase& c = GetParam();
-    EXPECT_EQ(left.compare(right, c.ignoreDate, c.ignoreTime, c.ignoreSize, c.ignoreName), c.expected);
+    const auto compareWithFlags = [&c](const FF& asked, const FF& other) {
+        return asked.compare(other, c.ignoreDate, c.ignoreTime, c.ignoreSize, c.ignoreName);
+    };
+    EXPECT_EQ(compareWithFlags(left, right), c.expected) << "left compared with right";
+    EXPECT_EQ(compareWithFlags(right, left), c.expected) << "right compared with left";
 }
 
 using R = EntryCompareResult;
@@ -119,18 +136,40 @@
 // look at the content. If all agree, two known hashes decide, and with one or none the answer is
 // ContentNeeded, except for two empty files, which have no bytes to differ in. Ignoring the size
 // ignores the content too, so sizes 100 and 5 with hashes 1 and 2 are Equal, but date, name and
-// being a link still count. A link and a file differ even when both hashes are 9.
+// being a link still count. A link and a file differ even when both hashes are 9. An unknown hash
+// counts as missing whatever value it holds, so a known 9 and an unknown 9 still give
+// ContentNeeded. The test compares each row in both orders, so a row that changes one side only
+// needs no mirrored twin.
 INSTANTIATE_TEST_SUITE_P(Table, EntryCompare, testing::Values(
     CompareCase{"empty_files_equal_without_hash",
                 [](FF& l, FF& r) { l.size = r.size = 0; }, false, false, false, false, R::Equal},
     CompareCase{"same_size_no_hash_needs_content", kSame, false, false, false, false, R::ContentNeeded},
     CompareCase{"only_one_hash_needs_content",
                 [](FF& l, FF&) { setHash(l, 1); }, false, false, false, false, R::ContentNeeded},
+    CompareCase{"unknown_hash_with_the_known_value_needs_content",
+                [](FF& l, FF& r) { setHash(l, 9); setUnknownHash(r, 9); }, false, false, false, false,
+                R::ContentNeeded},
+    CompareCase{"unknown_hash_with_another_value_needs_content",
+                [](FF& l, FF& r) { setHash(l, 9); setUnknownHash(r, 8); }, false, false, false, false,
+                R::ContentNeeded},
+    CompareCase{"unknown_hashes_of_one_value_need_content",
+                [](FF& l, FF& r) { setUnknownHash(l, 9); setUnknownHash(r, 9); }, false, false, false, false,
+                R::ContentNeeded},
+    CompareCase{"unknown_hashes_of_two_values_need_content",
+                [](FF& l, FF& r) { setUnknownHash(l, 9); setUnknownHash(r, 8); }, false, false, false, false,
+                R::ContentNeeded},
+    CompareCase{"empty_files_equal_with_one_hash",
+                [](FF& l, FF& r) { l.size = r.size = 0; setHash(l, 1); }, false, false, false, false,
+                R::Equal},
     CompareCase{"equal_hashes", [](FF& l, FF& r) { setHash(l, 9); setHash(r, 9); },
                 false, false, false, false, R::Equal},
     CompareCase{"different_hashes", [](FF& l, FF& r) { setHash(l, 9); setHash(r, 8); },
                 false, false, false, false, R::Different},
     CompareCase{"different_size", [](FF&, FF& r) { r.size = 101; }, false, false, false, false, R::Different},
+    CompareCase{"different_size_with_one_hash",
+                [](FF& l, FF& r) { r.size = 101; setHash(l, 9); }, false, false, false, false, R::Different},
+    CompareCase{"empty_and_filled_file_differ",
+                [](FF&, FF& r) { r.size = 0; }, false, false, false, false, R::Different},
     CompareCase{"different_date", [](FF&, FF& r) { r.date = packDateWord(2024, 3, 10); },
                 false, false, false, false, R::Different},
     CompareCase{"different_date_ignored", [](FF&, FF& r) { r.date = packDateWord(2024, 3, 10); },
@@ -151,8 +190,13 @@
                 R::Different},
     CompareCase{"size_ignored_name_still_tested",
                 [](FF&, FF& r) { r.size = 5; r.name = L"x"; }, false, false, true, false, R::Different},
+    CompareCase{"size_ignored_with_one_hash",
+                [](FF& l, FF& r) { r.size = 5; setHash(l, 1); }, false, false, true, false, R::Equal},
     // A link's size and hash are those of its target text: a file holding
     // that text is still no link.
+    CompareCase{"symbolic_link_never_equals_a_file_without_a_hash",
+                [](FF& l, FF&) { makeSymbolicLink(l); setHash(l, 9); }, false, false, false, false,
+                R::Different},
     CompareCase{"symbolic_link_never_equals_a_file_of_its_bytes",
                 [](FF& l, FF& r) { makeSymbolicLink(l); setHash(l, 9); setHash(r, 9); }, false, false, false, false,
                 R::Different},
